A key whose connection fails when it is plugged in, for instance because it is still powering up, stays unlisted until the next reader change or until a 5-second wait runs out. It should be tried again soon, with tries thinning out to today's pace if it keeps failing, and each failed connection should show in the trace.

Retries must not delay dropping pulled keys or repeat the "不是KQ设备" line for a reader that stays present.

If the PC/SC service accepts us but its first reader listing fails, the device-event thread reconnects without pausing and never reports ready. Treat that like an unreachable service.

The device-event loop has one rhythm for everything. It lists the readers, passes every name to AddToken, and then sits in GetStatusChange with kPnpWaitMs, which is 5000. The result of AddToken is thrown away, so the loop does not know whether a key was listed, was already there, sits in a foreign reader, or failed to connect. All four cases lead to the same long wait.

That hurts most in the failing case. The wait ends when the number of readers changes, and a key that merely needs a moment to power up does not change that number. Its reader is already counted, so nothing wakes the thread on its behalf. Unless something else happens, the key is tried again only after the full 5000 ms. AddToken itself returns false without a trace line when Connect fails, so the delay is also hard to explain from the trace.

Take a key that refuses its first two connections and accepts the third. Today the first failure is followed by a 5000 ms wait, the second by another, and the key is listed after about ten seconds. If the wait is 250 ms after the first failure and 500 ms after the second, the same key is listed after about 750 ms, plus the time the connections themselves take.

The delay has to grow, because some keys never connect. Starting at 250 ms and doubling gives 250, 500, 1000, 2000 and 4000 ms, and then the cap of 5000 ms. From there on, a dead key costs what it costs today. I use kPnpWaitMs itself as the cap, so the settled pace cannot drift away from the normal wait.

I do not want a clock or a due time for each key. Today every listing tries every reader, whatever woke the thread, and that is worth keeping: a retry is never refused because it comes too early. The remembered delay only decides how long the next wait may last, and the loop takes the smallest delay among the failing keys. The price is that a long-dead key is tried a few extra times while a fresh one settles, which is harmless. It also avoids choosing between real time and the injected TickSource.

Sleeping inside AddToken and trying again there would be simpler to write, but it is the wrong place. The device-event thread would be stuck on one key while other readers come and go, and anyone calling AddToken directly would be held up as well. Shortening the PnP wait keeps the thread responsive, because a reader change or a WakeDeviceEvents call still ends the wait early.

The bookkeeping belongs to one connection to the service: which readers were in the last listing, and which keys failed with what delay. No other part of the manager needs it, so a small class in the unnamed namespace can hold it, built anew after each successful first listing. It works through public members of CTokenManager: AddToken, RemoveToken, FindToken and TokenListLock. FindToken expects the caller to hold the list lock, so the lookup takes it. The class interface in the header stays as it is.

Delays must also be forgotten at the right moments. A key that gets listed loses its entry, and so does a reader that disappears. When the wait reports a change, I clear all delays, because a failing key may have been pulled and plugged back between two listings under the same reader name. It then deserves the quick first retry and not the 5000 ms it had worked up to. A wake for a stale key clears nothing, since it says nothing about the keys that fail.

More frequent listings would make one existing habit worse. Every listing passes foreign readers to AddToken, which writes the "不是KQ设备" line each time tracing is on. With a failing key next to an ordinary card reader, that line would come in bursts. I therefore pass a foreign reader to AddToken only when it was not in the previous listing. The prefix test moves into a helper, so the loop and AddToken agree on what counts as a key reader.

The order inside a listing matters too. Today all additions run before any removal, so a pulled key stays listed while other keys are being connected, and repeated attempts on a failing key would stretch that. Removing first fixes it. It also helps a key that moves to another port within one wait: RemoveToken saves the PIN cache of some models, so with removals first the cache is probably already there when the key is connected again. The cost is that RemoveToken waits for a request in progress on the pulled key, so a new key can now wait behind it. I accept that, since an exchange with a pulled key should fail soon.

The other fault is at the start of a session. When ConnectService fails, the loop calls SetReady and pauses for kServiceRetry, one second. When ConnectService succeeds but the first listReaders fails, it does a bare continue. The thread then tears down and reconnects with no pause, for as long as the listing keeps failing, and SetReady is never reached. Anything that waits for IsReady would wait with it.

I give that case the treatment of an unreachable service: set ready, pause one second, start over, and leave at once if Stop arrives. With a service whose listing always fails, the present loop reconnects as fast as the calls return, while the new one does so about once a second. A listing that fails later in a session is different. It comes after a wait and still breaks out to an immediate reconnect, so recovery from a service restart is no slower.

Since I am changing how the wait is called, I also put the PnP state behind a small class. The zero-timeout call that takes the first state and the later waits share one rule: after a success, the event state becomes the current state. Having that rule once makes it harder to lose, and losing it would make the wait return immediately. The first state must still be taken before the first listing, so that a reader arriving in between ends the first wait. Building the object just before listReaders keeps that order.

Tests should pin down a key that fails once and is listed well inside five seconds without any reader change, and a key that always fails, whose requested timeouts grow from 250 to 5000 and stay there. A reader change should bring the timeout back to 250 while the key still fails. Further cases are a foreign reader producing one trace line over several listings, a pulled key leaving the list before a new one is connected, and a failing first listing that makes the manager ready and does not spin. Each try probably takes a new token id, as today's retries would, so tests should not expect the first id after failures.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr SCARDCONTEXT kNoContext = -1;
 constexpr DWORD kReaderNamesSize = 32768;
+/// Longest wait for a reader change; also the cap of the retry delay below.
 constexpr DWORD kPnpWaitMs = 5000;
+/// Wait after a key failed to connect; doubles with each further failure.
+constexpr DWORD kFirstRetryMs = 250;
+/// Pause after the PC/SC service was out of reach or gave no first listing.
 constexpr auto kServiceRetry = std::chrono::seconds(1);
 constexpr auto kPollPause = std::chrono::microseconds(500);
 /// Pause after a PnP wait that failed at once, so a broken wait cannot spin.
@@ -23,6 +30,113 @@
 
 uint64_t* const kAllOnesIds = reinterpret_cast<uint64_t*>(~uintptr_t(0));
 CToken* const kAllOnesToken = reinterpret_cast<CToken*>(~uintptr_t(0));
+
+/// The reader belongs to the keys' driver.
+bool IsKeyReader(const std::string& readerName)
+{
+    return readerName.compare(0, std::strlen(KQK_READER_PREFIX), KQK_READER_PREFIX) == 0;
+}
+
+/// The wait for a reader to come or go. Each wait gets the previous event
+/// state back, so that it blocks until the number of readers changes instead
+/// of returning at once.
+class CReaderChangeWait
+{
+public:
+    /// Takes the first state. To be made before the first listing: a reader
+    /// that comes or goes in between then ends the first wait.
+    CReaderChangeWait(PcscApi& pcsc, SCARDCONTEXT context)
+        : m_pcsc(pcsc), m_context(context), m_state()
+    {
+        m_state.szReader = kPnpReader;
+        m_state.dwCurrentState = SCARD_STATE_UNAWARE;
+        Wait(0);
+    }
+
+    /// @return the PC/SC result; SCARD_S_SUCCESS when the readers changed.
+    LONG Wait(DWORD timeoutMs)
+    {
+        const LONG rv = m_pcsc.GetStatusChange(m_context, timeoutMs, &m_state, 1);
+        if (rv == SCARD_S_SUCCESS)
+            m_state.dwCurrentState = m_state.dwEventState;
+        return rv;
+    }
+
+private:
+    PcscApi& m_pcsc;
+    SCARDCONTEXT m_context;
+    SCARD_READERSTATE m_state;
+};
+
+/// The readers of the last listing, and the keys among them that failed to
+/// connect. Lives as long as one connection to the PC/SC service and is used
+/// by the device-event thread only.
+class CReaderRoster
+{
+public:
+    explicit CReaderRoster(CTokenManager& manager) : m_manager(manager) {}
+
+    /// Brings the key list in line with @p current, the readers present now.
+    /// Every key that is not listed yet is tried, whatever its delay.
+    void Update(const std::vector<std::string>& current)
+    {
+        // Pulled keys go first: connecting the others may take a while.
+        for (const std::string& name : m_present) {
+            if (Contains(current, name))
+                continue;
+            m_retryMs.erase(name);
+            m_manager.RemoveToken(name);
+        }
+        for (const std::string& name : current) {
+            if (IsKeyReader(name))
+                TryKey(name);
+            else if (!Contains(m_present, name))
+                m_manager.AddToken(name);  // refused, and traced once
+        }
+        m_present = current;
+    }
+
+    /// How long the next wait may last: the shortest delay of a key that
+    /// failed to connect, or the full wait when there is none.
+    DWORD WaitMs() const
+    {
+        DWORD wait = kPnpWaitMs;
+        for (const auto& retry : m_retryMs)
+            wait = std::min<DWORD>(wait, retry.second);
+        return wait;
+    }
+
+    /// After a reader change a failed key may be a newly plugged one under
+    /// the same reader name: the delays start again from the shortest.
+    void RestartRetries() { m_retryMs.clear(); }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool IsListed(const std::string& name)
+    {
+        CAutoCriticalSection guard(m_manager.TokenListLock());
+        return m_manager.FindToken(name) != nullptr;
+    }
+
+    void TryKey(const std::string& name)
+    {
+        if (IsListed(name) || m_manager.AddToken(name)) {
+            m_retryMs.erase(name);
+            return;
+        }
+        const auto entry = m_retryMs.emplace(name, kFirstRetryMs);
+        if (!entry.second)
+            entry.first->second = std::min<DWORD>(entry.first->second * 2, kPnpWaitMs);
+    }
+
+    CTokenManager& m_manager;
+    std::vector<std::string> m_present;
+    std::map<std::string, DWORD> m_retryMs;  ///< by reader name
+};
 
 } // namespace
 
@@ -154,7 +268,7 @@
 {
     if (readerName.empty())
         return false;
-    if (readerName.compare(0, std::strlen(KQK_READER_PREFIX), KQK_READER_PREFIX) != 0) {
+    if (!IsKeyReader(readerName)) {
         if (m_log.LogEnabled())
             m_log.SendLogFormat("不是KQ设备:%s\n", readerName.c_str());
         return false;
@@ -172,8 +286,11 @@
     }
     // The key's first exchanges run outside the list lock: requests to the
     // other keys go on meanwhile. Nobody else sees the key before it is listed.
-    if (token->Connect(context, m_eventConnection) != KQK_OK)
-        return false;
+    if (token->Connect(context, m_eventConnection) != KQK_OK) {
+        if (m_log.LogEnabled())
+            m_log.SendLogFormat("连接设备失败:%s\n", readerName.c_str());
+        return false;
+    }
 
     const std::string identity = token->getIdentity();
     {
@@ -380,30 +497,28 @@
         if (m_log.LogEnabled())
             m_log.SendLog("已连接到pcscd\n");
 
-        // Each wait gets the previous event state back, so that it blocks
-        // until the number of readers changes instead of returning at once.
-        // The first state is taken before the first listing: a reader that
-        // comes or goes in between then ends the first wait.
-        SCARD_READERSTATE pnp{};
-        pnp.szReader = kPnpReader;
-        pnp.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (m_pcsc.GetStatusChange(m_listContext, 0, &pnp, 1) == SCARD_S_SUCCESS)
-            pnp.dwCurrentState = pnp.dwEventState;
-
-        std::vector<std::string> known;
-        if (listReaders(m_listContext, known) != SCARD_S_SUCCESS)
+        CReaderChangeWait readerChange(m_pcsc, m_listContext);
+        std::vector<std::string> names;
+        if (listReaders(m_listContext, names) != SCARD_S_SUCCESS) {
+            // A service that cannot list its readers is as good as none:
+            // without the pause this loop would reconnect at full speed.
+            SetReady();
+            if (Pause(kServiceRetry))
+                break;
             continue;
-        for (const std::string& name : known)
-            AddToken(name);
+        }
+        CReaderRoster roster(*this);
+        roster.Update(names);
         SetReady();
 
         while (!Pause(kPollPause)) {
             // A stale key cuts the wait short (WakeDeviceEvents).
             if (!m_wakeRequested.exchange(false)) {
-                const LONG rv = m_pcsc.GetStatusChange(m_listContext, kPnpWaitMs, &pnp, 1);
+                // Shorter than usual while a key is due for another try.
+                const LONG rv = readerChange.Wait(roster.WaitMs());
                 const bool woken = rv == SCARD_E_CANCELLED && m_wakeRequested.exchange(false);
                 if (rv == SCARD_S_SUCCESS)
-                    pnp.dwCurrentState = pnp.dwEventState;
+                    roster.RestartRetries();
                 else if (rv != SCARD_E_TIMEOUT && !woken && Pause(kFailedWaitPause))
                     break;
             }
@@ -412,15 +527,9 @@
             // It is dropped here and listed again below, as a new key.
             RemoveStaleTokens();
 
-            std::vector<std::string> current;
-            if (listReaders(m_listContext, current) != SCARD_S_SUCCESS)
+            if (listReaders(m_listContext, names) != SCARD_S_SUCCESS)
                 break;
-            for (const std::string& name : current)
-                AddToken(name);
-            for (const std::string& name : known)
-                if (std::find(current.begin(), current.end(), name) == current.end())
-                    RemoveToken(name);
-            known.swap(current);
-        }
-    }
-}
+            roster.Update(names);
+        }
+    }
+}
